Several checks in the criterion design tests would still pass if the call under test did nothing or only half its work. Some result variables already hold the expected 0 before the call. The AddMatch, clearing, facing-end and unlinking checks use inputs that cannot tell a right answer from a plausible wrong one. After a stored design is read back, its second neighbour and the place of its mid-part link go unchecked. Sharpen these cases so that such faults fail the tests, keep what is checked today, and leave the engine's behaviour alone.

These tests have a common weakness: the assertion is right, but the state before the call already satisfies it, or the input is so symmetric that a wrong answer looks the same as the right one. The engine does not need to change for this. What needs mending is the setup around the assertions, so that each one depends on the call it is meant to check.

The clearest example is the end of the GetEndNeighbourIndexes test. The call for part 1 with an unknown ID and the part's own ID leaves first and second at 0. The next call asks about position 17 and then expects first to be 0, without resetting either variable. If GetEndNeighbourIndexes returned immediately for a position with no part and wrote nothing, first would still be 0 and the check would pass.

With the new lines, both variables are set to -1 before that call. A call that writes nothing then leaves -1 and fails, while a call that reports no neighbours writes 0 to both and passes. The declared contract is 0 where there is no neighbour, so I expect 0 in both results. I also reset before the part 1 call, because second can already be 0 by then, and its check has the same problem.

Since the call accepts a position past the end, I try three positions instead of one: 0, 6 and 17. The design has five parts, so 6 is the first position past the end and 0 is the one just before the beginning. Those are where an off-by-one range check would go wrong, and 17 alone is too far away to notice it. A small loop with SCOPED_TRACE keeps this short and still names the failing position.

The same stretch only expects second to be 0, so an implementation that never filled the second result would satisfy it. I therefore record parts 2 and 4 in the two slots and expect 2 and 4 back. Both are ordinary cylinders, unlike the centre line at position 5, so neither should be skipped. I keep them in ascending order because this case is about the second result being reported at all, not about a particular ordering rule.

The AddMatch check has a different form of the problem. The test sets AddMatch to false, calls GetMatchLinks and expects false. That cannot separate a call that leaves the field alone from one that always writes false. The declaration says that fields other than the match choices stay, so the value the caller set should survive whatever it is. Running the read with both false and true settles it: a call that forces either value fails in one of the two rounds. The record is created anew in each round, so the expectations of 2, 1 and true for the other options cannot be met by values left from the round before.

ClearMatchNeighbours is checked when part 3 is alone in the first slot and the second slot is already empty. Only the first slot is read afterwards, so a version that cleared just that slot would go unnoticed. I fill both slots with parts 3 and 2, assert that they really are filled, then clear and read both. Without those two assertions, a failed setup would leave the second slot at 0 and bring the weakness back. Forgetting 0 also gets a check that the second slot remains empty, because that slot holds the very value passed in.

In the relation test, the finishes of a and b meet, so facingA and facingB are both 1. Swapping the two results would give the same pair, and so would returning 1 unconditionally. I add a part c whose finish meets the start of a. The expected results for a and c are then 0 and 1. A swap gives 1 and 0, and a constant 1 gives 1 and 1, so both mistakes show up. The variables are again reset to -1 first.

RelateParts has the same one-sided coverage: it is asked only from b towards a and expected to return true. The return value means that the other part comes earlier in the design, so the opposite question should return false. I ask it with a fresh record and also check the two codes at index 2. They remain 2 because the joint between the finishes is symmetric. I do not ask RelationFlags with c first, since the reversed order adds little once the pair of results is unequal.

The unlinking checks need the most care, because the two calls number ends differently. LinkEndToPart takes 1 for the finish, whereas UnlinkPartEnd takes 1 for the start and 2 for the finish, with 0 meaning the whole part. At present the test only unlinks end 2 of b and sees the kind fall to 0. An UnlinkPartEnd that ignored its end argument and dropped all links of b would give exactly that result.

I therefore unlink end 1 of b first and expect the kind to remain 3, because b is joined to a by its finish. Under an implementation that ignores the end, the kind would already be 0 at this point and the test would fail. Only then does unlinking end 2 bring it to 0. I also confirm that the link from a to the point is still at 0.1, since unlinking b should not disturb a link that b has no part in.

The comment above UnlinkPartEnd(a, 0) suggests that end 0 is a way to address a link away from the ends. The declaration says something broader: end 0 unlinks the part from all others. When the present test makes that call, a has just one link left, so it cannot tell the two readings apart. I join b to a again, which gives a one link at 0.75 and one at 0.1, and then require both to be gone. The comment is rewritten to say what end 0 means.

In the stored design test, first and second start at 0 and second is never checked. I start both from -1 and expect 1 and 0, because part 2 records only part 1. The link between parts 2 and 3 is made at 0.5 along part 2, yet after reading only its kind is checked directly, and kind 3 would fit any place away from the ends. Asking the restored design for the position and expecting 0.5 pins down the value itself. The comparisons with SameAs and with the bytes stay, but a direct check gives a much clearer failure.

I considered a helper that resets the two variables and calls GetEndNeighbourIndexes, but the resets are few and are easier to follow beside the expectations they protect. Splitting the cases into new tests would repeat the same designs for little gain. No existing expectation is dropped or loosened. The added ones rest on the declared contracts and on values the tests already establish, so they should hold with the engine as it stands. If one does fail, that would point to a fault that the old setup was hiding.

@@ -99,15 +99,18 @@
   EXPECT_EQ(Neighbour(design, 2, 1), 0);
   EXPECT_EQ(Neighbour(design, 4, 1), 0);
 
-  TqmMatchOptionsRec read{};
-  // AddMatch is set to false before the call and is still false after it, while the other options
-  // are filled from the record.
-  read.AddMatch = false;
-  design.GetMatchLinks(3, read);
-  EXPECT_EQ(read.MatchDisplace, 2);
-  EXPECT_EQ(read.MatchDiameter, 1);
-  EXPECT_TRUE(read.AngleConstant);
-  EXPECT_FALSE(read.AddMatch);
+  // AddMatch keeps the value set before the call, while the other options are filled from the
+  // record. One value alone could also be what the call always writes, so both are tried.
+  for (const bool addMatch : {false, true}) {
+    SCOPED_TRACE(addMatch);
+    TqmMatchOptionsRec read{};
+    read.AddMatch = addMatch;
+    design.GetMatchLinks(3, read);
+    EXPECT_EQ(read.MatchDisplace, 2);
+    EXPECT_EQ(read.MatchDiameter, 1);
+    EXPECT_TRUE(read.AngleConstant);
+    EXPECT_EQ(read.AddMatch, addMatch);
+  }
 }
 
 TEST(CritereonSetTyp, ForgettingTheFirstNeighbourMovesTheSecondUp) {
@@ -122,8 +125,14 @@
   // Forgetting 0 changes nothing, although 0 is also the value of the empty second slot.
   design.ForgetNeighbour(1, 0);
   EXPECT_EQ(Neighbour(design, 1, 1), design.PartIDAt(3));
+  EXPECT_EQ(Neighbour(design, 1, 2), 0);
+  // The second slot is empty by now, so both are filled again to show that clearing reaches both.
+  design.SetMatchLinks(1, 3, 2, TqmMatchOptionsRec{});
+  ASSERT_EQ(Neighbour(design, 1, 1), design.PartIDAt(3));
+  ASSERT_EQ(Neighbour(design, 1, 2), design.PartIDAt(2));
   design.ClearMatchNeighbours(1);
   EXPECT_EQ(Neighbour(design, 1, 1), 0);
+  EXPECT_EQ(Neighbour(design, 1, 2), 0);
 }
 
 TEST(CritereonSetTyp, EndNeighbourIndexesSkipCentreLinesAndPutASingleOneFirst) {
@@ -149,12 +158,31 @@
   record.SetNeighbour(1, 999);
   record.SetNeighbour(2, design.PartIDAt(1));
   conduit.SetMatchLink(record);
+  // Both results go back to -1 before each further call, because a 0 left over from the call before
+  // would hide a call that writes nothing.
+  first = -1;
+  second = -1;
   design.GetEndNeighbourIndexes(1, first, second);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 0);
-  // A position past the five parts is accepted and gives no neighbours.
-  design.GetEndNeighbourIndexes(17, first, second);
-  EXPECT_EQ(first, 0);
+  // Two neighbours with a section are both reported.
+  record.SetNeighbour(1, design.PartIDAt(2));
+  record.SetNeighbour(2, design.PartIDAt(4));
+  conduit.SetMatchLink(record);
+  first = -1;
+  second = -1;
+  design.GetEndNeighbourIndexes(1, first, second);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 4);
+  // Positions before and past the five parts are accepted and give no neighbours.
+  for (const int outside : {0, 6, 17}) {
+    SCOPED_TRACE(outside);
+    first = -1;
+    second = -1;
+    design.GetEndNeighbourIndexes(outside, first, second);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+  }
 }
 
 TEST(CritereonSetTyp, EndLinkKindAndItsName) {
@@ -210,6 +238,22 @@
   design.RelationFlags(a, b, facingA, facingB);
   EXPECT_EQ(facingA, 1);
   EXPECT_EQ(facingB, 1);
+  // The return value tells whether the other part comes earlier. Asked from a, b comes later, so it
+  // is false, while the codes of this symmetric joint stay the same.
+  TqmEndRelationRec forward{};
+  EXPECT_FALSE(design.RelateParts(a, b, forward));
+  EXPECT_EQ(forward.ThisCodes[2], 2);
+  EXPECT_EQ(forward.OtherCodes[2], 2);
+
+  // Two equal results cannot show which one belongs to which part. The finish of c meets the start
+  // of a, so here the two differ.
+  const int c = AddStraight(design, P(-100, 0, 0), P(0, 0, 0));
+  ASSERT_FALSE(design.LinkPartEnds(a, false, c, true));
+  facingA = -1;
+  int facingC = -1;
+  design.RelationFlags(a, c, facingA, facingC);
+  EXPECT_EQ(facingA, 0);
+  EXPECT_EQ(facingC, 1);
 }
 
 TEST(CritereonSetTyp, LinkPositionFor) {
@@ -237,10 +281,20 @@
   // nearest to 0.3.
   ASSERT_FALSE(LinkPartsAtGivenPositions(design, a, point, 0.1, -1.0));
   EXPECT_NEAR(design.LinkNodePositionBetween(a, point), 0.1, 1e-9);
+  // Unlinking counts the ends from 1, while LinkEndToPart counts them from 0. So b is joined by its
+  // end 2, and unlinking its end 1 leaves that link in place.
+  design.UnlinkPartEnd(b, 1);
+  EXPECT_EQ(design.EndLinkKind(b, a), 3);
   design.UnlinkPartEnd(b, 2);
   EXPECT_EQ(design.EndLinkKind(b, a), 0);
-  // This link sits at 0.1 along a, away from its ends, and is removed by passing end 0.
+  // The link between a and the point does not involve b and stays.
+  EXPECT_NEAR(design.LinkNodePositionBetween(a, point), 0.1, 1e-9);
+  // End 0 unlinks the part from all others. Joining b again gives a two links, at 0.75 and at 0.1,
+  // and both have to go.
+  ASSERT_FALSE(design.LinkEndToPart(b, 1, a, -1.0));
+  ASSERT_EQ(design.EndLinkKind(b, a), 3);
   design.UnlinkPartEnd(a, 0);
+  EXPECT_EQ(design.EndLinkKind(b, a), 0);
   EXPECT_EQ(design.EndLinkKind(a, point), 0);
 }
 
@@ -420,10 +474,14 @@
   EXPECT_TRUE(read.SameAs(design));
   EXPECT_EQ(read.EndLinkKind(1, 2), 2);
   EXPECT_EQ(read.EndLinkKind(3, 2), 3);
-  int first = 0;
-  int second = 0;
+  // Kind 3 fits any place away from the ends of part 2, so the stored position is checked as well.
+  EXPECT_DOUBLE_EQ(read.LinkNodePositionBetween(2, 3), 0.5);
+  // Part 2 records part 1 alone, so the second result has to be written as 0.
+  int first = -1;
+  int second = -1;
   read.GetEndNeighbourIndexes(2, first, second);
   EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
   // Writing the restored design again compares the full stored form, which would also reveal a
   // difference that SameAs does not look at.
   EXPECT_EQ(DesignBytes(read), bytes);
